The EmulatedKeypad tests exercise the device link in one direction: pictures go down to the keypad, but no key press ever comes back up. The link in the existing test is built without a listener, so a link that swallowed presses, passed on a bad key number or never announced its connection would still pass.

Cover the reporting side with the real link on the emulated keypad. Check that the listener hears of the connection, that presses arrive in order, that a press for key 4 is dropped, and that a press during a picture upload is delivered without spoiling the upload.

The existing keypad test builds its link with `std::make_unique<pixkey::DeviceLink>()`. The listener parameter of that constructor defaults to null, so whatever the link's worker reports has nobody to receive it. The test learns that the link is up by polling `IsConnected()` through `keypad->waitUntil`, which says nothing about whether `OnConnectionChanged` is called. Key presses are not exercised there at all.

That leaves half of the link's job untested on this fixture. The keypad exists to be pressed, and `DeviceListener` is the interface through which the application core learns of presses and of connection changes. The emulator already has what a test needs: `press` sends a key report at once, and `pressAfterBytes` sends one in the middle of incoming traffic. What is missing is a receiver on the host side.

So I need a small listener that records both kinds of report. Both calls come on the link's worker thread while the test reads the records on its own thread, so the two vectors need a mutex. The recording functions only append and notify, which respects the interface's rule that an implementation must not block on the main thread.

For waiting, I considered reusing `keypad->waitUntil`, as the connection check does. Its predicate is re-checked after a change of the emulator's state, and a report reaching the listener is not such a change. After a press, the emulator's last change can come before the worker has called the listener, and the next check might then have to wait for unrelated traffic such as a keep-alive. A condition variable inside the listener is signalled by the event the test actually waits for, so I prefer that.

The waiting and the comparison belong together. `pressesAre` and `statesAre` wait up to 10 seconds until at least as many reports exist as are expected, and then compare the whole vector. The wait ends early on success, so a healthy link does not spend the full time. Returning an `AssertionResult` lets a failure print the recorded values, which is more useful than a bare false.

The comparison has to be exact, not a search for the wanted key. Take presses of 1, 4 and 3. With today's link construction all three go unobserved, whatever the link does with them. With the recorder, a correct link yields `{1, 3}`, because the link accepts device keys 1 to 3 and drops a report with any other number. If key 4 were passed on, the wait would end with `{1, 4}` or `{1, 4, 3}`, and both differ from the expected vector.

Putting the bad key between two good ones is deliberate. A bad press at the end would be hard to check, since the absence of a report can only be shown by waiting for some arbitrary time. With key 3 behind it, the arrival of 3 proves that the report for 4 has already been dealt with. It also shows that a dropped report does not throw the link out of step with the bytes that follow.

The second interesting case is a press while a picture is going out, because the worker then reads the key report while it is expecting acknowledgements. Packets are 197 bytes long, so asking for a press after 300 more bytes puts it 103 bytes into the second packet. A keep-alive may slip in first and shift that position, but the press still arrives during traffic and the expected result is the same. The recorded presses must then be `{1, 3, 2}`, and the waiting `SubmitFrame` must return 0.

I also want to see that the picture really arrives in that case. A white picture is the simplest to build, since every byte is 255 and no loop over pixels is needed. I check only that green is above 100, because the pixel tables alter the colours on the way and I do not want to pin down white balance in a test about key presses. A key that stayed black would have green at 0 and fail.

For the new test's link I use `DeviceLinkOptions::portPath` rather than the environment guard. It replaces discovery with the given path, just as `PIXKEY_PORT` does, and keeps process-wide state out of a test that is not about the variable. The existing test keeps its guard and its `getenv` checks, since finding the keypad through the variable is its subject. It only gains a listener and the expectation that the recorded states are `{1}`.

Lifetime needs care, because the worker may call the listener until the link is destroyed. In both tests the listener is declared before the link, so it is destroyed after it, even when an `ASSERT_TRUE` returns early. I make no claim about what is reported while the link is being destroyed: `Disconnect` is specified to close without a call, but the destructor's behaviour in this respect would still have to be checked. The last look at the states therefore happens while the link is alive, and there `{1}` confirms that the presses and the upload did not cost the connection.

Losing the connection is a neighbouring case that the same recorder could serve, using the emulator's `unplug`. I leave it out, since it brings in the recovery with its pauses and deserves a test of its own. Beyond that, only a few headers are needed: `DeviceListener.h`, which I name directly because the recorder derives from it, and the standard ones for the mutex, the condition variable and `std::move`. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -3,15 +3,19 @@
 #include <pixkey/test/EmulatedKeypad.h>
 
 #include "DeviceLink.h"
+#include "DeviceListener.h"
 #include "pixkey_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -19,12 +23,46 @@
 
 namespace {
 
+// Keeps what a DeviceLink reports to its listener. The reports come on the link's worker thread,
+// so they are locked; the listener must outlive the link.
+class RecordingListener : public pixkey::DeviceListener {
+public:
+    void OnKeyPressed(int deviceKey) override { record(m_presses, deviceKey); }
+    void OnConnectionChanged(int state) override { record(m_states, state); }
+
+    // Whether the reports are exactly these, in this order; waits up to 10 s for as many to come.
+    ::testing::AssertionResult pressesAre(const std::vector<int> &expected) { return compare(m_presses, expected); }
+    ::testing::AssertionResult statesAre(const std::vector<int> &expected) { return compare(m_states, expected); }
+
+private:
+    void record(std::vector<int> &reports, int value)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        reports.push_back(value);
+        m_changed.notify_all();
+    }
+    ::testing::AssertionResult compare(const std::vector<int> &reports, const std::vector<int> &expected)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait_for(hold, 10s, [&] { return reports.size() >= expected.size(); });
+        if (reports == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(reports);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<int> m_presses; // guarded by m_lock
+    std::vector<int> m_states;  // guarded by m_lock
+};
+
 TEST(EmulatedKeypad, DeviceLinkFindsItThroughThePortVariableAndItsPicturesArrive)
 {
     ::unsetenv("PIXKEY_PORT");
     std::string folder;
     {
         EmulatedKeypad keypad;
+        RecordingListener listener; // before the link, so that it outlives it
         // The folder name is copied out so its removal can be checked after the keypad's
         // destructor has run.
         folder = keypad.folder();
@@ -36,13 +74,14 @@
             // must be constructed inside this scope; Connect runs after the variable is gone.
             const auto port = keypad.portVariable();
             EXPECT_EQ(std::getenv("PIXKEY_PORT"), keypad.linkPath());
-            link = std::make_unique<pixkey::DeviceLink>();
+            link = std::make_unique<pixkey::DeviceLink>(&listener);
         }
         EXPECT_EQ(std::getenv("PIXKEY_PORT"), nullptr) << "the variable goes with its guard";
         link->Connect();
         // Connecting completes in the background, so the test polls IsConnected for up to 10 s and
         // prints the link's last open error if it never connects.
         ASSERT_TRUE(keypad->waitUntil([&] { return link->IsConnected(); }, 10s)) << link->lastOpenError();
+        EXPECT_TRUE(listener.statesAre({1})) << "the listener hears of the connection once";
 
         // Each pixel is three bytes in B, G, R order, so stepping by 3 and setting byte i+1 paints
         // every pixel green; the loop relies on kPictureBytes being a multiple of three.
@@ -62,6 +101,33 @@
         link.reset();
     }
     EXPECT_FALSE(std::filesystem::exists(folder)) << "its folder goes with it";
+}
+
+TEST(EmulatedKeypad, ItsKeyPressesReachTheListenerOfTheDeviceLink)
+{
+    EmulatedKeypad keypad;
+    ASSERT_TRUE(keypad.start());
+    RecordingListener listener; // before the link, so that it outlives it
+    pixkey::DeviceLinkOptions options;
+    options.portPath = keypad.linkPath(); // instead of PIXKEY_PORT
+    pixkey::DeviceLink link(&listener, std::move(options));
+    link.Connect();
+    ASSERT_TRUE(listener.statesAre({1})) << link.lastOpenError();
+
+    // There is no key 4: its report is dropped, and the good one behind it still arrives.
+    keypad->press(1);
+    keypad->press(4);
+    keypad->press(3);
+    ASSERT_TRUE(listener.pressesAre({1, 3}));
+
+    // 300 bytes are one 197-byte packet and part of the next, so this press comes in the middle
+    // of the upload, while the link expects acknowledgements.
+    keypad->pressAfterBytes(2, 300);
+    const std::vector<uint8_t> white(pixkey::kPictureBytes, 255);
+    EXPECT_EQ(link.SubmitFrame(1, white.data(), true), 0);
+    EXPECT_TRUE(listener.pressesAre({1, 3, 2}));
+    EXPECT_TRUE(keypad.waitForShown(1, [](EmulatedKeypad::Rgb c) { return c.g > 100; }));
+    EXPECT_TRUE(listener.statesAre({1})) << "the link stayed up throughout";
 }
 
 // Loads one plug-in library, keeps the module descriptor that Create receives, and owns every
